The built-in interface sprites have no tick and no X mark, so a confirm or close button has no symbol to load by name. Please provide white, tintable marks as `ui_check` and `ui_close`, matching the existing icons, so that such buttons need no separate artwork.

`RegisterBuiltinSprites` adds icons such as `ui_sail`, `ui_anchor` and `ui_house` to the `InterfaceSprites` sheet, but these are pictures of things. Nothing among them says "yes" or "dismiss". A lookup such as `SpriteRegistry::Find("ui_check")` therefore finds no built-in sprite today, and the same goes for `ui_close`. After the change both names resolve to a 64 x 64 sprite with the default centre pivot and no slice border, just as `ui_house` does.

I draw each mark in its own small helper that returns a finished `SpriteImage`, as `House` does, and register it next to the other icons. I could use `DrawTextFitted` with a glyph instead, but that needs a `Font` and returns 0 when the font is missing, so the icon could come out blank. `StrokeLine` has round ends and needs nothing else. I also keep the marks white and leave out a button face or a coloured disc, because the image colour can then tint them and they can sit on `ui_button` or `ui_circle`.

The geometry is simple to check. The tick has two strokes that share the point (26, 14), so their round ends form a clean corner without a notch. The X has two diagonals from 12 to 52 on each axis, which cross at (32, 32). With a thickness of 8, its ends stay about 8 pixels clear of the image edges. Its centre is therefore solid white, while a point such as (32, 12) is about 14 pixels from either diagonal and stays unpainted.

The early return on `ui_white` still covers the whole set, since the new marks are queued in the same call. The two images take 8192 pixels together, which is a small part of a 512 x 512 page. `SpriteRegistry::Names` gains two entries, so I still have to check that no test expects an exact count. A test should pin down that both names are found after registration and that calling it again is harmless. The name list in the header comment can be extended separately.

@@ -67,6 +67,22 @@
     return img;
 }
 
+SpriteImage CheckMark() {
+    SpriteImage img(64, 64);
+    // Both strokes meet at (26, 14), where their round ends form the corner.
+    img.StrokeLine({10, 30}, {26, 14}, 8, kWhite);
+    img.StrokeLine({26, 14}, {54, 48}, 8, kWhite);
+    return img;
+}
+
+SpriteImage CloseMark() {
+    SpriteImage img(64, 64);
+    // The ends lie 12 pixels inside the image; half the thickness leaves 8 of them clear.
+    img.StrokeLine({12, 12}, {52, 52}, 8, kWhite);
+    img.StrokeLine({12, 52}, {52, 12}, 8, kWhite);
+    return img;
+}
+
 }  // namespace
 
 void RegisterBuiltinSprites() {
@@ -105,6 +121,9 @@
     sheet.Add("ui_sail", Sail());
     sheet.Add("ui_anchor", Anchor());
     sheet.Add("ui_house", House());
+    // Marks for confirm and close buttons, white so that the image colour tints them.
+    sheet.Add("ui_check", CheckMark());
+    sheet.Add("ui_close", CloseMark());
     // Red edges fading inwards; sliced, so that it frames the whole screen.
     SpriteImage vignette(64, 64);
     // Twelve nested rings step inwards by 2: the first has inset 0 and alpha 0.7, the last inset
